The pointer input tests check presses, releases and touches, but mouse movement is never fed to the pointer, and no mouse or finger motion event is pushed through SDL's queue. A broken hover or drag would therefore pass unnoticed. Please cover movement: a mouse that moves with and without a button held, on one-to-one, HiDPI and unevenly scaled windows, and mouse and finger drags that arrive as SDL events. The focus-loss test should also check where the pointer ends up, as it currently checks only buttons and touches. The existing checks should stay.

Dragging is the gesture in which the pointer's position matters most, yet the tests establish that position mainly through presses. The geometry loop ends each case by comparing `pointer.position()` with `c.wanted` after a button has gone down. `PointerFeed` also has `MouseMove`, a separate entry point that takes the same window coordinates. If it skipped the half-pixel centring or the y flip, the press checks would still pass.

The gap repeats one level up. The pump fixture has one helper that fills `e.button` and another, `Finger`, that fills `e.tfinger`, but none that fills `e.motion`. The backend probably handles each SDL event type in a branch of its own, so a working button branch says nothing about the motion branch. I want both layers covered: the feed called directly, and the events going through `PumpEvents`.

For the geometry I reuse the existing case table instead of writing a second one. At the end of each iteration, a fresh `Pointer` and `PointerFeed` get the same geometry and the same mouse position, but through `MouseMove`. The pointer must land on the same `c.wanted`, and `held(0)` must be false. Fresh objects are essential here, because the pointer already used in that iteration sits at the wanted position and would satisfy the check even if the move did nothing.

The case named "HiDPI twice, middle" shows the effect. Its window is 405 by 720 logical units, its surface is 810 by 1440 pixels, and its mouse is at (202, 360). Today that input reaches the pointer only as a press and has to give (405, 719). With the hovering pointer, the same input also arrives as a plain move and must give (405, 719) again. A `MouseMove` that forgot the half pixel would give (404, 720), which is far outside the 0.01 tolerance of `ExpectAt`.

Hovering alone does not describe a drag, so the feed also gets a test of a held mouse. It presses at (10, 20), samples, moves twice and samples again. The button must then be held, but neither down nor up, and the position must be that of the second move. Two moves in one frame are the ordinary situation, since input only gathers until `Sample` runs. A pointer that kept the first move would lag behind the hand.

In that drag test the first move goes to (100, 100) and the second to (202, 360). On the doubled surface the first would give (201, 1239) and the second gives (405, 719), so the check separates them clearly. The release then comes at (202, 360) as well. It must set `up(0)`, clear `held(0)` and leave the position unchanged. I keep the release at the last place on purpose, so that the test is about the move and not about how a release reports its own coordinates.

The focus-loss test has a related weakness. After `FocusLost` and a `Sample` it asserts that both buttons are up and no longer held and that no touch remains, but it does not look at the position. The declaration of `FocusLost` promises that whatever is held is released where the pointer last was. A release at the origin, or at the point where the finger first landed, would pass today.

To make that promise testable, the finger has to move before the focus goes. I send finger 1 to the fractions (0.25, 0.25), call `FocusLost` in the same frame, and then expect the position (25, 75). That is a quarter of the way across and three quarters of the way up a surface of 100 by 100 pixels, because finger fractions are measured from the top. The move and the loss share one sample, so the release has to use the newest position and not the last sampled one.

For the SDL layer the fixture needs a small `MouseMotion` helper beside the existing ones. I considered letting the button helper accept `SDL_MOUSEMOTION` as its type, since it already takes a type argument. However, it writes `e.button.x` and `e.button.y`, and the backend would read the right coordinates from a motion event only because the two structures happen to keep `x` and `y` at the same offsets. A helper that fills `e.motion.x` and `e.motion.y` is short and correct. It needs no type argument, because there is only one kind of mouse motion.

The mouse test then pushes a motion to (100, 200) with no button down. In the 720 by 1280 headless surface this must give (100.5, 1079.5), no held button and a touch count of 0. After a left press at the same place, a motion to (300, 400) must give (300.5, 879.5) with the button held and not pressed again, and the touch count must be 1. The hover and the drag belong in one test because they differ only in the button.

Fingers need no new helper, since `Finger` already takes the event type. A finger lands at (0.25, 0.75), moves to (0.5, 0.25) and lifts there. The motion must bring the pointer to (360, 960) without a second press, and the lift must release button 0 and bring the touch count to 0. Each step is pumped and sampled separately, so a failure points to one event type. A test that pushed all three events at once could not tell a missing motion branch from a lift that carried the position.

I leave one neighbouring question out of the assertions. SDL can also make up mouse motion from a touch, and the backend probably skips it as it should skip made-up buttons, but that still has to be checked before a test relies on it. Everything else I assert follows from what the feed, the pointer and the backend declare. The existing checks remain as they are, and only the tests change.

@@ -47,7 +47,42 @@
     pointer.Sample();
     EXPECT_TRUE(pointer.down(0));
     ExpectAt(pointer.position(), c.wanted);
-  }
+
+    // A move without a button is scaled the same way and presses nothing. It gets a pointer of its
+    // own, as the one above is already at the wanted place.
+    Pointer hovering;
+    PointerFeed hoverFeed(hovering);
+    hoverFeed.SetGeometry(c.logicalW, c.logicalH, c.pixelW, c.pixelH);
+    hoverFeed.MouseMove(c.mouse.x, c.mouse.y);
+    hovering.Sample();
+    EXPECT_FALSE(hovering.held(0));
+    ExpectAt(hovering.position(), c.wanted);
+  }
+}
+
+TEST(PointerFeedTest, AHeldMouseDragsThePointerWithoutPressingAgain) {
+  Pointer pointer;
+  PointerFeed feed(pointer);
+  feed.SetGeometry(405, 720, 810, 1440);
+  feed.MouseButton(0, true, 10, 20);
+  pointer.Sample();
+  ASSERT_TRUE(pointer.down(0));
+
+  // Of several moves between two samples the last one counts: x = (202 + 0.5) * 2 = 405 and
+  // y = 1440 - (360 + 0.5) * 2 = 719.
+  feed.MouseMove(100, 100);
+  feed.MouseMove(202, 360);
+  pointer.Sample();
+  EXPECT_FALSE(pointer.down(0));
+  EXPECT_TRUE(pointer.held(0));
+  EXPECT_FALSE(pointer.up(0));
+  ExpectAt(pointer.position(), {405, 719});
+
+  feed.MouseButton(0, false, 202, 360);
+  pointer.Sample();
+  EXPECT_TRUE(pointer.up(0));
+  EXPECT_FALSE(pointer.held(0));
+  ExpectAt(pointer.position(), {405, 719});
 }
 
 TEST(PointerFeedTest, FirstFingerDrivesThePointerAndEveryFingerCounts) {
@@ -106,12 +141,16 @@
   pointer.Sample();
   ASSERT_TRUE(pointer.held(0));
   ASSERT_TRUE(pointer.held(1));
+  // The finger moves in the frame in which the focus goes, so the release has to happen at its new
+  // place and not at the one last sampled.
+  feed.FingerMove(1, 0.25f, 0.25f);
   feed.FocusLost();
   pointer.Sample();
   EXPECT_TRUE(pointer.up(0));
   EXPECT_TRUE(pointer.up(1));
   EXPECT_FALSE(pointer.held(0));
   EXPECT_FALSE(pointer.held(1));
+  ExpectAt(pointer.position(), {25, 75});
   EXPECT_EQ(pointer.touchCount(), 0);
 }
 
@@ -143,6 +182,13 @@
     e.button.y = y;
     return e;
   }
+  static SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
   static SDL_Event Finger(Uint32 type, SDL_TouchID touch, SDL_FingerID finger, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -184,6 +230,51 @@
   EXPECT_TRUE(p.down(0));
   ExpectAt(p.position(), {180, 320});
   EXPECT_EQ(p.touchCount(), 2);
+}
+
+TEST_F(PumpEventsTest, MouseMotionMovesThePointerWithAndWithoutAButton) {
+  Pointer& p = Pointer::Instance();
+  Push(MouseMotion(100, 200));
+  ASSERT_TRUE(backend_->PumpEvents());
+  p.Sample();
+  EXPECT_FALSE(p.held(0));
+  ExpectAt(p.position(), {100.5f, 1079.5f});
+  EXPECT_EQ(p.touchCount(), 0);
+
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
+  ASSERT_TRUE(backend_->PumpEvents());
+  p.Sample();
+  ASSERT_TRUE(p.down(0));
+  Push(MouseMotion(300, 400));
+  ASSERT_TRUE(backend_->PumpEvents());
+  p.Sample();
+  EXPECT_FALSE(p.down(0));
+  EXPECT_TRUE(p.held(0));
+  ExpectAt(p.position(), {300.5f, 879.5f});
+  EXPECT_EQ(p.touchCount(), 1);
+}
+
+TEST_F(PumpEventsTest, AFingerDragsThePointerUntilItLifts) {
+  Pointer& p = Pointer::Instance();
+  Push(Finger(SDL_FINGERDOWN, 5, 1, 0.25f, 0.75f));
+  ASSERT_TRUE(backend_->PumpEvents());
+  p.Sample();
+  ASSERT_TRUE(p.down(0));
+
+  // To (0.5 * 720, (1 - 0.25) * 1280).
+  Push(Finger(SDL_FINGERMOTION, 5, 1, 0.5f, 0.25f));
+  ASSERT_TRUE(backend_->PumpEvents());
+  p.Sample();
+  EXPECT_FALSE(p.down(0));
+  EXPECT_TRUE(p.held(0));
+  ExpectAt(p.position(), {360, 960});
+
+  Push(Finger(SDL_FINGERUP, 5, 1, 0.5f, 0.25f));
+  ASSERT_TRUE(backend_->PumpEvents());
+  p.Sample();
+  EXPECT_TRUE(p.up(0));
+  EXPECT_FALSE(p.held(0));
+  EXPECT_EQ(p.touchCount(), 0);
 }
 
 TEST_F(PumpEventsTest, EscapeAndTheBackButtonPressEscapeOnceRepeatsDoNot) {
